Key scripts have no way to press one key several times. To clear a scratchpad or step through pages, a script has to spell out the same bracket over and over, which is hard to read and easy to miscount. Let a bracket carry a repeat count, written `<CLR*3>`, for named keys and for a single character sent as written, such as `<V*2>`. Counts run from 1 to 99. Anything else after the star is refused with the unknown key message, as it is today, and scripts that are valid now keep their meaning.

ParseScript takes the text between '<' and '>' as one name and compares it with each entry of kNamedKeys through SameName. A match appends exactly one code to out, so the only way to press a key five times is to write its bracket five times. GetKey hands over at most one key per call, so a repeated press really is a run of equal codes in the queue. What is missing is a short way to write that run.

The count belongs inside the bracket. A form such as "<CLR>*3" is already a valid script, because a plain '*' and a plain '3' are characters that get sent, so giving that form a new meaning would break scripts that work today. A '*' inside a longer bracket is free: no name in kNamedKeys contains one, so "<CLR*3>" is always refused at present. I note this in the comment on the table, since a future name with a '*' in it could be misread as a name with a count.

I put the splitting into a helper, TakeRepeat, beside SameName. It looks for the last '*', reads the digits after it, shortens the name to what stands before the '*' and returns the count. If there is no usable count, it leaves the name alone and returns 1. The lookup then fails by itself for something like "CLR*x", because SameName compares lengths first and no key has such a name. That saves a separate error path, and the refusal keeps the wording it has today.

Take "<1L*2>". Under the present lines name is "1L*2", found stays null, error becomes "unknown key <1L*2>" and the function returns false. Under the new lines key becomes "1L", count is 2, and out receives 'A' twice, exactly as for "<1L><1L>". For "<OFF*0>" the result is the same before and after: TakeRepeat rejects the zero, key remains "OFF*0", and the message is "unknown key <OFF*0>". The message is built from name, which stays whole, so the script author sees the text as typed.

A single character in brackets is sent as written, with its case kept, and it would be surprising if "<V*2>" were refused while "<CLR*2>" worked. So when key is one character long after the split, its own code is used. Using the last '*' as the divider also makes "<**3>" send three stars. "<*3>" leaves an empty key, which matches nothing and is refused. Because a code can now come from the table or from the character itself, the found pointer gives way to an int32_t that starts at -1, a value no unsigned char can produce.

The count needs an upper bound, because a slip in typing could otherwise queue a huge number of presses or overflow the int32_t. I choose 99: a screen line has 24 columns, so two digits are ample for clearing one. The check sits inside the digit loop, so count never grows far enough to overflow, however many digits follow. Leading zeros are harmless, and "<CLR*03>" means three.

An unclosed bracket must still fail even when its text looks like a valid count. "<1L*2" has end equal to npos, so code stays -1 and the message is "unknown key <1L*2", without the closing '>'. Codes still gather in out, so a bad bracket after a repeated one leaves the caller's keys untouched. The flight rig calls ParseScript directly and the driver goes through PushScript, so both gain the count. The description in screen.h speaks of a name sending one key and should probably mention the count later; the comment above ParseScript carries the rule for now.

Tests should pin "<1L*2>" against "<1L><1L>", "<v*2>" as two lower-case codes and "<V*2>" as two capitals, and "<**3>" as three stars. They should also check that 99 is accepted and that 0, 100, an empty count and a non-digit are refused with the full bracket text in the error. One more case should combine a good repeat with a later bad bracket and check that keys is unchanged.

@@ -21,7 +21,8 @@
   const char* name;
   char key;
 };
-// The keys of the MCDU by name, with the code the keyboard sends.
+// The keys of the MCDU by name, with the code the keyboard sends. No name may hold a '*', which
+// starts the repeat count in a script.
 constexpr NamedKey kNamedKeys[] = {
     {"1L", 'A'},  {"2L", 'B'},        {"3L", 'C'},        {"4L", 'D'},
     {"5L", 'E'},  {"6L", 'F'},        {"1R", 'G'},        {"2R", 'H'},
@@ -33,6 +34,27 @@
     {"CLR HELD", '$'}, {"OVFY", '@'}, {"OFF", ')'},       {"ON", '('},
 };
 
+// The most times one bracket of a script may send its key.
+constexpr int32_t kMaxRepeat = 99;
+
+// Cuts the repeat count off a bracket's text and returns it: "CLR*3" becomes "CLR" and gives 3.
+// The last '*' divides the two, so "**3" is three times '*'. Without a count from 1 to kMaxRepeat
+// the text is left whole and 1 is returned; a bad count thus ends as an unknown key.
+int32_t TakeRepeat(std::string* name) {
+  const size_t star = name->rfind('*');
+  if (star == std::string::npos) return 1;
+  int32_t count = 0;
+  for (size_t i = star + 1; i < name->size(); ++i) {
+    const char c = (*name)[i];
+    if (c < '0' || c > '9') return 1;
+    count = count * 10 + (c - '0');
+    if (count > kMaxRepeat) return 1;
+  }
+  if (count == 0) return 1;
+  name->resize(star);
+  return count;
+}
+
 // Only a is raised to upper case, so names in the table must be written in capitals; "init" then
 // matches INIT.
 bool SameName(const std::string& a, const char* b) {
@@ -53,6 +75,8 @@
 
 // Codes gather in a local list and are appended to keys only at the end, so a bad script leaves
 // keys untouched. What keys already held is kept.
+// A '*' and a count before the '>' repeat the bracket's key: "<CLR*3>" is "<CLR><CLR><CLR>", and
+// "<V*2>" is "<V><V>".
 bool ParseScript(const std::string& script, std::vector<int32_t>* keys, std::string* error) {
   std::vector<int32_t> out;
   for (size_t i = 0; i < script.size(); ++i) {
@@ -73,15 +97,21 @@
     // then lacking the '>'. "<>" gives an empty name, which matches nothing.
     const size_t end = script.find('>', i + 1);
     const std::string name = script.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-    const NamedKey* found = nullptr;
-    if (end != std::string::npos)
+    // name stays whole for the message; key loses its repeat count.
+    std::string key = name;
+    const int32_t count = TakeRepeat(&key);
+    int32_t code = -1;
+    if (end != std::string::npos) {
+      // One character with a count is sent as written, just as it is without one.
+      if (key.size() == 1) code = static_cast<unsigned char>(key[0]);
       for (const NamedKey& k : kNamedKeys)
-        if (SameName(name, k.name)) found = &k;
-    if (!found) {
+        if (SameName(key, k.name)) code = static_cast<unsigned char>(k.key);
+    }
+    if (code < 0) {
       if (error) *error = "unknown key <" + name + (end == std::string::npos ? "" : ">");
       return false;
     }
-    out.push_back(static_cast<unsigned char>(found->key));
+    out.insert(out.end(), static_cast<size_t>(count), code);
     // The loop's own increment then steps past the '>'.
     i = end;
   }
